Data update only recomputes a basin, road, plateau, sidewalk, retaining wall, building or coloured area when it is the sole selected element. Selecting two basins is refused as fitting no condition, although several walls are accepted, so after a terrain change users must go through these objects one by one.

Let Data update accept a selection of several elements of one of these kinds and recompute each of them. A failing element should not keep the rest from being tried, and the first message reported should be shown. Road sections stay one at a time, and mixed selections are still refused.

RecomputeSelected decides which operation a selection of n elements fits. Walls are accepted in any number, because their test is s.walls.count == n. The remaining kinds go through the lambda single, which demands list.count == 1 && n == 1, and then run their tool on element [0]. So the limit to one element is a deliberate test in this function and not a failure further down. The lists in ComputeSelection can already hold several elements of a kind.

Take two selected basins. Today n is 2 and s.basins.count is 2, so single(s.basins) is false, and so is the test of every other kind. The chain ends in its else branch and returns false, which DoComputeAll turns into MessageNoConditions. With the wider test, s.basins.count == n holds, and DoBasinBuilder runs for s.basins[0] and then for s.basins[1]. A single basin gives n of 1 and a count of 1, so it still gets exactly one call, and the result of that call is still what ends up in CommandMessage.

The comparison with n also keeps mixed selections out. A basin together with a wall gives a basin count of 1 and a wall count of 1 against an n of 2, so neither list equals n and the result is still false. An n of 0 would match every empty list, but the comment at the wall test states that DoComputeAll has already returned in that case. The new test can therefore rely on n being at least 1, just as the wall test does.

I split the function along the line that already runs through it. The terrain with its marker and the walls handle the whole selection in one go, so they become RecomputeTogether, which has no use for roadPart. The chain of kinds becomes RecomputeElement, which takes the index i of the element to work on. RecomputeSelected keeps its name and parameters, tries the first function and otherwise loops over the second, so its call in DoComputeAll does not change.

The alternative is a loop inside each branch, or a helper that takes a lambda per kind. Either would repeat the same wrapping seven times around code that differs only in the tool. With the index passed in, each branch keeps its shape, and the tool on the stack is constructed anew for each element. That matters because these tools carry state: RoadCls, for example, holds point lists and the terrain's operations as members, and I do not want one road's lists to reach the next.

Failures need a rule once there is more than one result. The wall loop continues after a failure, and I follow it. Since these operations return different message numbers, I keep the first one other than 0. If three plateaus return 0, 43 and 0, the third is still tried and 43 is shown. Simply leaving the last value in CommandMessage would end at 0 and hide the failure. RecomputeElement assigns CommandMessage in every branch that fits, so a value from the previous element cannot be counted twice.

The loop can return false partway through, which would be wrong if some elements had already been recomputed. That cannot happen, because the choice of branch depends on the list counts and n and not on i. If nothing fits, the very first call says so before any tool has run. I note this at the loop, since anyone who later makes a branch depend on the element itself would break it.

Road sections are the one kind I leave at a single element. The sections of a road carry that road's side heights and are kept in step with it in both directions. Two selected sections of one road could therefore ask for different heights, and the outcome would depend on selection order. Recomputing the first would probably also overwrite the lists in the second. The condition becomes n == 1 && whole(s.sections), which equals the present test, and the order stays, so an object in both lists still goes to RoadReevaluate.

Undo differs from the walls. Walls share one step through RunUndoableCommand, whereas RoadReevaluate has its own undoable command, and the other operations probably do too. Wrapping the loop in another command would nest them, so I accept that several elements may take several undo steps. The element records are also collected before the loop starts. The tools probably read the current data through each record's GUID, but it still has to be checked that recomputing one road leaves the next road's record usable.

Tests should pin down that two basins are both recomputed, that a failure in the first of two elements still lets the second run and shows the first message, and that a basin with a wall is still refused. Two selected road sections should also still give MessageNoConditions, and the single-element cases should behave as they do now. The comment at the top of the file also has to say that the first message is the one shown, now that one selection can produce several.

@@ -2,7 +2,8 @@
 // language and the obstacle display values.
 //
 // Tools that Data update runs are built on the stack for the one case that fits the selection;
-// their operations report a message number through CommandMessage, which is shown at the end.
+// their operations report a message number through CommandMessage. The first one reported for the
+// selection is shown at the end.
 #include "shell/Messages.h"
 #include "ComputeAll.h"
 
@@ -141,16 +142,11 @@
     });
 }
 
-// The one operation the selection of n elements fits; false when none fits. Leaves its result
-// in CommandMessage; a refused floor-plan switch has shown message 42 and leaves it 0.
-bool RecomputeSelected(const ComputeSelection& s, const MV_List<API_Element>& terrains, Int32 n,
-                       Int32 roadPart)
-{
-    // Both tests are needed: a basin selected together with a wall gives a basin count of 1 but an
-    // n of 2, and such a mixed selection fits no case.
-    const auto single = [n](const MV_List<API_Element>& list) {
-        return list.count == 1 && n == 1;
-    };
+// The cases that take the selection of n elements as a whole: a terrain with a marker, and walls.
+// False when neither fits. Leaves the result in CommandMessage; a refused floor-plan switch has
+// shown message 42 and leaves it 0.
+bool RecomputeTogether(const ComputeSelection& s, const MV_List<API_Element>& terrains, Int32 n)
+{
     // terrains is the project's list, not the selected one, so this case wants exactly one terrain
     // in the project. With two, the same selection of a terrain and a marker falls through and
     // ends as MessageNoConditions.
@@ -167,44 +163,76 @@
         RecomputeSelectedWalls(s.walls);
         return true;
     }
-    // From here on each case takes one element alone. The tests run in order, so an object that is
-    // in both roads and sections goes to RoadReevaluate.
-    if (single(s.basins)) {
+    return false;
+}
+
+// Recomputes element i of a selection of n elements of one kind, with a tool of its own, and
+// leaves the result in CommandMessage; false when the selection fits no case.
+bool RecomputeElement(const ComputeSelection& s, Int32 n, Int32 i, Int32 roadPart)
+{
+    // A basin selected together with a wall gives a basin count of 1 but an n of 2, and such a
+    // mixed selection fits no case.
+    const auto whole = [n](const MV_List<API_Element>& list) { return list.count == n; };
+    // The tests run in order, so an object that is in both roads and sections goes to
+    // RoadReevaluate. Sections are taken one at a time only: two sections of one road could ask
+    // for different heights of it.
+    if (whole(s.basins)) {
         Basin::BasinCls tool;
-        CommandMessage = tool.DoBasinBuilder(s.basins[0]);
-    } else if (single(s.roads)) {
+        CommandMessage = tool.DoBasinBuilder(s.basins[i]);
+    } else if (whole(s.roads)) {
         RoadCls tool;
         tool.libPartIndex = roadPart;
-        CommandMessage = tool.RoadReevaluate(s.roads[0]);
-    } else if (single(s.sections)) {
+        CommandMessage = tool.RoadReevaluate(s.roads[i]);
+    } else if (n == 1 && whole(s.sections)) {
         SectionCls tool;
         tool.libPartIndex = roadPart;
         CommandMessage = tool.RecomputeSections(s.sections[0]);
-    } else if (single(s.plateaus)) {
+    } else if (whole(s.plateaus)) {
         DiggingCls tool;
-        CommandMessage = tool.RoadDigging(s.plateaus[0]);
-    } else if (single(s.sidewalks)) {
+        CommandMessage = tool.RoadDigging(s.plateaus[i]);
+    } else if (whole(s.sidewalks)) {
         SideWalkCls tool;
-        CommandMessage = tool.RecomputeSideWalks(s.sidewalks[0]);
-    } else if (single(s.retainingWalls)) {
+        CommandMessage = tool.RecomputeSideWalks(s.sidewalks[i]);
+    } else if (whole(s.retainingWalls)) {
         ObstacleCls tool;
         tool.section = &GlobalSettings.retainingWall;
         tool.general = &GlobalSettings.general;
-        CommandMessage = tool.RecomputeRetainingWall(s.retainingWalls[0]);
-    } else if (single(s.buildings)) {
+        CommandMessage = tool.RecomputeRetainingWall(s.retainingWalls[i]);
+    } else if (whole(s.buildings)) {
         BuildingCls tool;
-        CommandMessage = tool.RecomputeBuildings(s.buildings[0]);
-    } else if (single(s.colouredAreas)) {
+        CommandMessage = tool.RecomputeBuildings(s.buildings[i]);
+    } else if (whole(s.colouredAreas)) {
         PaintCls tool;
         tool.refreshContourLines = [](const API_Element& terrain) {
             RefreshContourLines(terrain, nullptr, GlobalSettings);
         };
-        CommandMessage = tool.RecomputePaints(s.colouredAreas[0]);
+        CommandMessage = tool.RecomputePaints(s.colouredAreas[i]);
     } else {
         // False says only that no case fitted. An operation that ran and failed still returns
         // true, or DoComputeAll would overwrite its message number with MessageNoConditions.
         return false;
     }
+    return true;
+}
+
+// Runs what the selection of n elements fits; false when no case fits. Leaves the first message
+// reported in CommandMessage.
+bool RecomputeSelected(const ComputeSelection& s, const MV_List<API_Element>& terrains, Int32 n,
+                       Int32 roadPart)
+{
+    if (RecomputeTogether(s, terrains, n))
+        return true;
+    // An element that fails does not stop the loop: if the second of three basins fails, the third
+    // is still tried and the second one's message is what remains to be shown.
+    Int32 firstMessage = 0;
+    for (Int32 i = 0; i < n; ++i) {
+        // The case depends on the counts and not on i, so false comes before any tool has run.
+        if (!RecomputeElement(s, n, i, roadPart))
+            return false;
+        if (firstMessage == 0)
+            firstMessage = CommandMessage;
+    }
+    CommandMessage = firstMessage;
     return true;
 }
 
